When the audio device goes away while the game runs, for example because a headset is unplugged, SDL can stop the device for good. The game keeps using the stopped device, so it stays silent until it is restarted, even if another output is available.

Sound should come back on the current default device the next time the game starts a sound, fades one or sets the master volume. Sounds in progress and volumes should carry over. If no device can be opened, the game should carry on silently and try again later, without retrying on every call. A start with no device should behave as it does now.

The constructor opens the default device once, stores its id in device_ and unpauses it. After that, play, set_master and fade only ask whether device_ is 0. That test catches a failed open at start-up, but it says nothing about a device that disappears later. The id stays nonzero, the lock still works and the mixer still accepts voices, yet nothing reaches a speaker. No later call opens a device, so the silence lasts until the program restarts.

SDL can report this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING for a healthy one that is not paused. Some back ends move a stream to the new default output by themselves; there the status probably never becomes stopped, and my check does nothing. Asking for the status is also better than listening for SDL's device-removed event, because the event loop lives elsewhere and would need a new way to tell the audio class.

Opening the device now happens in two situations, so the SDL_AudioSpec setup moves out of the constructor into open_device. It keeps the same frequency, format, channel count, buffer size and QuietStderr guard. The constructor still prints its one line when the result is 0 and still unpauses on success. Both functions are file-local and take the callback and the userdata pointer as arguments, because the class declaration stays as it is. The private static callback can still be passed, since the members themselves name it.

The delicate part is the mixer. It has no lock of its own and relies on the lock of a single device, so two devices calling back into it at once would be a data race. The simple order is to close the old device and then open a new one, but a failed open would leave device_ at 0. Every later call would then return early, and playing would answer false for music that the game believes is running. Instead, replace_if_lost pauses the stopped device, opens the new one, which SDL delivers paused, and closes the old one only after that succeeds. SDL_PauseAudioDevice takes the device's lock, and the callback runs under that lock, so no callback is still in the mixer once the pause returns. I extend the comment in callback to say so, because the replacement now depends on it.

If the open fails, the old device is unpaused and kept. SDL probably goes on calling the callback of a disconnected device at roughly the normal pace and discards the result, so one-shot voices still finish and playing stays truthful. That is the same silent state as today, except that a later call can try again. A back end that permits only one open output would refuse the second open and also end up here, no worse off than now.

Opening a device can take long enough to hold up a frame, and a busy game may start many sounds per second. I therefore allow one attempt per 2000 ms, measured with SDL_GetTicks. The time of the last attempt is a function-local static, so it would be shared between several SdlAudio objects; a game probably has only one, and sharing would merely delay an attempt. The comparison uses unsigned subtraction, so it survives the tick counter wrapping, and the static's initial value lets the first attempt through at once.

Take device_ equal to 2, a headset unplugged, and play called at tick 60000 while speakers are available. Today play locks device 2, adds the voice and nobody hears it; every later call does the same. With the check, the status is SDL_AUDIO_STOPPED, the speakers open as, say, device 3, device 2 is closed, and the voice is added under the lock of device 3. If nothing can be opened at tick 60000, device_ stays 2. A call at 60500 returns from the check because 500 is less than 2000, and a call at 62000 tries again.

The check belongs in the calls where the player expects to hear something: play, fade and set_master, the last because toggling the sound is what a player tries when it has vanished. In each one it runs after the test for device_ being 0, so a start without a device still ignores calls as before. It also runs before the Lock is taken; otherwise the Lock would later unlock the id of a device that has already been closed. playing is const and cannot replace device_, so it only goes on reading the mixer. Since mixer_ is never reset, the voices, gains, samples and master volume carry over.

An automated test can use SDL's dummy driver to pin down the ordinary path: the status is not stopped, so play, fade and set_master keep their present results and the device is not reopened. The loss itself needs real hardware. I would unplug a headset during looping music, start another sound and check that both are heard on the speakers. Then I would repeat this with no other output and plug the headset back in, checking that sound returns on a call at least 2000 ms after the last failed attempt.

@@ -7,19 +7,51 @@
 
 namespace fg {
 
-SdlAudio::SdlAudio(const Catalog& catalog) : catalog_(catalog) {
+namespace {
+
+// The least time between two tries to replace a lost device: a try can hold up a frame.
+constexpr Uint32 kReopenMs = 2000;
+
+// Opens the default device, still paused. 0 when that fails; SDL_GetError then says why.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* userdata) {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 1024;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
+  want.callback = callback;
+  want.userdata = userdata;
+  const QuietStderr quiet;  // the sound library's own lines; the caller says the outcome
   // No changes allowed: SDL converts to whatever the device takes.
-  {
-    const QuietStderr quiet;  // the sound library's own lines; one line below says the outcome
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts the default device in the place of one that SDL has stopped because it went away, such
+// as an unplugged headset. The caller must not hold the device's lock.
+void replace_if_lost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  static Uint32 last_try = now - kReopenMs;
+  if (now - last_try < kReopenMs) return;
+  last_try = now;
+
+  // Paused before the new one starts, so two devices never run the one mixer at once.
+  SDL_PauseAudioDevice(device, 1);
+  const SDL_AudioDeviceID fresh = open_device(callback, userdata);
+  if (fresh == 0) {
+    // Kept, so the calls still have a device to lock and a later one tries again.
+    SDL_PauseAudioDevice(device, 0);
+    return;
   }
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
+SdlAudio::SdlAudio(const Catalog& catalog) : catalog_(catalog) {
+  device_ = open_device(&SdlAudio::callback, this);
   if (device_ == 0) {
     std::fprintf(stderr, "flockgate: no sound: %s\n", SDL_GetError());
     return;
@@ -32,13 +64,15 @@
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
-  // SDL holds the device's lock while it calls this.
+  // SDL holds the device's lock while it calls this. Pausing takes the same lock, so no call is
+  // still running once SDL_PauseAudioDevice returns.
   static_cast<SdlAudio*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
                                            static_cast<std::size_t>(bytes) / sizeof(float));
 }
 
 void SdlAudio::play(SoundId sound, bool loop) {
   if (device_ == 0 || sound < 0 || sound >= catalog_.sound_count()) return;
+  replace_if_lost(device_, &SdlAudio::callback, this);
   bool made;
   {
     Lock lock(device_);
@@ -75,12 +109,14 @@
 void SdlAudio::set_master(double volume) {
   master_ = volume > 0 ? 1.0 : 0.0;
   if (device_ == 0) return;
+  replace_if_lost(device_, &SdlAudio::callback, this);
   Lock lock(device_);
   mixer_.set_master(master_);
 }
 
 void SdlAudio::fade(SoundId sound, double volume, double milliseconds) {
   if (device_ == 0 || sound < 0 || sound >= catalog_.sound_count()) return;
+  replace_if_lost(device_, &SdlAudio::callback, this);
   Lock lock(device_);
   mixer_.fade(sound, volume, milliseconds);
 }
